When a registry value has the type REG_EXPAND_SZ, ReadRegString returns its text exactly as stored, so a folder such as %ProgramFiles%\Common Files\ODBC reaches the caller with the percent signs still in it. No file function can open such a path, although the type tells readers to substitute the environment variables. We want such values to come back with their variables replaced, including when the result is longer than the stored text. A variable that is not defined should stay as written. Values of the other text types must keep reading as they do now, percent signs included.

ReadRegString accepts three registry types as text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Once a value has passed that check, its type no longer matters. The bytes up to the first NUL are converted with fromLocal8Bit and returned. For REG_EXPAND_SZ this is incomplete, because the type exists to say that %NAME% in the text refers to an environment variable. The registry query does not substitute it, so that is left to the reader, and the present lines do not do it.

The need is practical. Both app/file_dsn.cpp and db/connection.cpp read a DSN folder from the local machine key through this function. An administrator or an installer can reasonably store a folder as REG_EXPAND_SZ, and the callers probably use the result directly as a path. They receive only a QString, so they cannot tell whether a percent sign is a reference or part of a folder name. The function that knows the type is therefore the right place for the substitution.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\Common Files\ODBC, on a machine where ProgramFiles is C:\Program Files. The present lines return %ProgramFiles%\Common Files\ODBC unchanged. With the new lines the result is C:\Program Files\Common Files\ODBC. A REG_SZ value holding D:\100%\dsn gives D:\100%\dsn both before and after, because the new branch tests for REG_EXPAND_SZ alone. Expanding every text type would be simpler to write, but it would alter REG_SZ values in which the percent signs are literal.

I considered RegGetValue, which can expand while it reads. It would replace the open and query sequence, and the expanded text would then have to fit the same fixed buffer of kRegValueBufferBytes. A short stored value with a long variable in it would fail for no reason that the user could see. Expanding as a separate step after the read keeps the limit of 255 characters on the stored value and puts no such limit on the result. The comment at the top of the file has to say this, since its present wording speaks only of the value that is read.

The expansion itself uses ExpandEnvironmentStringsW, although the reading uses the ANSI interface. A variable such as USERPROFILE may contain characters that the ANSI code page lacks, and the ANSI variant would lose them. The stored text is already a QString at that point, and the wide helper passes it on without another conversion. The result goes back through fromWCharArray, which stops at the terminating NUL.

ExpandEnvironmentStringsW returns the number of characters it needs, including the terminating NUL, or zero on failure. I ask for the size first, and then call again with a buffer of that size. The environment can change between the two calls if another thread sets a variable, so the second result has to be compared with the buffer as well. A loop that continues while the needed size exceeds the buffer covers both the first call and that case. A zero result ends the loop and gives empty text, which matches what the header promises for any failure.

Some edge cases need no extra code. The Windows function leaves a name that it cannot find as it is, so %NOSUCH%\dsn stays %NOSUCH%\dsn. Text without a percent sign returns early and costs no system call, and this includes an empty value. WriteRegString still stores REG_SZ, as the revised top comment states, so a path that is written by the program and contains percent signs is read back literally.

A test on Windows should create the value with RegSetValueExW directly, because WriteRegString cannot produce this type. It should set an environment variable of its own and check that the reference is replaced, that an undefined name survives, and that the same text stored as REG_SZ comes back untouched. One more case should use a variable long enough to push the result past 255 characters, since that pins down the difference between the limit on the stored value and the length of the result.

@@ -1,12 +1,14 @@
 // The Windows registry. Reading goes through the ANSI interface into a fixed buffer of
-// kRegValueBufferBytes, so that a value longer than 255 characters reads as empty; writing stores
-// the text as UTF-16.
+// kRegValueBufferBytes, so that a value longer than 255 characters reads as empty. That limit is
+// for the text as stored: the environment variables in a REG_EXPAND_SZ value are replaced after
+// the reading, and the result may be longer. Writing stores the text as UTF-16, always as REG_SZ.
 
 #include "system/registry.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace rulmo::sys {
 namespace {
@@ -19,6 +21,27 @@
 const wchar_t* wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by the environment variable of that
+// name; a name that the environment lacks stays as written. Empty on failure.
+// This goes through the wide interface, because a variable may hold characters that the ANSI code
+// page lacks.
+QString expandedText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    std::vector<wchar_t> expanded;
+    // The size needed, in characters with the terminating NUL; 0 on failure.
+    DWORD needed = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
+    // Another thread may lengthen a variable between two calls, so the size is checked each time.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(wide(text), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return {};
+    return QString::fromWCharArray(expanded.data());
 }
 
 // Closes an open key when it goes out of scope.
@@ -63,11 +86,13 @@
         != ERROR_SUCCESS)
         return {};
     // Only text values are text; a number or binary data read as characters would be nonsense.
+    // Among the text types, %NAME% is a reference in REG_EXPAND_SZ and plain characters in the rest.
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
         return {};
     // A value stored without its terminating NUL may fill the buffer to the last byte.
     const qsizetype length = static_cast<qsizetype>(strnlen(buffer, sizeof buffer));
-    return QString::fromLocal8Bit(buffer, length);
+    const QString text = QString::fromLocal8Bit(buffer, length);
+    return type == REG_EXPAND_SZ ? expandedText(text) : text;
 }
 
 bool CreateRegKey(RootKey root, const QString& keyPath)
